PostToMainThread can return true for work that arrives just as shutdown begins, although that work never runs, and both dispatch functions can leave such work in the hand-over queue after shutdown. Once shutdown has begun, the queue should accept no work and PostToMainThread should return false for it. Callers rely on that result, and leftover work keeps its captured objects alive.

PostToMainThread asks ShuttingDown() first, then hooks the application, then calls HandOver, which takes g_mu and pushes the work without looking at g_shutdown. The check and the push are therefore two separate critical sections. BeginShutdown can run on another thread between them. It probably sets g_shutdown and empties g_handed under g_mu, so a push that comes after it puts work into a queue that has already been cleared, and PostToMainThread still returns true.

RunOnMainThread has the same gap in a milder form. It tests g_shutdown and inserts into g_pending under one lock, releases it, and HandOver takes the lock again to push. If shutdown falls in between, the caller should still be released with false, because its Pending is already registered. However, the closure goes into g_handed anyway, where it can keep its captures alive until something pops it. In PostToMainThread the wrong return value matters too: DeliveryQueue treats true as a scheduled delivery job, and it goes on accepting items for a job that will not deliver them.

I want the shutdown test, the registration and the push to happen under one hold of g_mu, and HandOver is the natural place because both functions go through it. It returns false when g_shutdown is set, and it takes the Pending to register, or null when nobody waits. A second ShuttingDown() call just before the push would only narrow the window. Having HandOver test the flag while RunOnMainThread still registers separately would need an extra erase on the failure path. The early ShuttingDown() checks stay, since they also cover the inline case and avoid hooking an application that is going away.

Take a worker that posts one job with g_handed empty, and let shutdown start right after its ShuttingDown() check returned false. Today g_handed ends with one entry and the call returns true. With the single locked step, g_handed stays empty and the call returns false. For RunOnMainThread with shutdown starting just before the registration, the result is false both today and afterwards. With shutdown starting between registration and push, today one dead closure is queued; afterwards that gap no longer exists. If shutdown starts after the push, PostToMainThread still returns true and the work is dropped as queued work, which is correct because it was accepted in time.

The refused closure must not be destroyed while g_mu is held, since a captured object's destructor might call back into these functions. The lock sits in an inner block and work is a parameter, so the lock is released first. A test cannot hit the window on demand, but it can pin the invariant: a worker posts in a loop while the main thread calls BeginShutdown, the worker is joined, and then ResetShutdownForTesting and ProcessMessages run. No posted job may run, and a post made after BeginShutdown returned but before the reset must yield false.

@@ -36,10 +36,16 @@
 std::deque<std::function<void()>> g_handed GUARDED_BY(g_mu);
 
 // Queues `work` and asks the main thread to run the oldest queued work. One queued call per
-// work, so every call finds one to take.
-void HandOver(QCoreApplication* app, std::function<void()> work) {
+// work, so every call finds one to take. `pending` is the caller that waits for the work (null:
+// nobody waits); it is registered together with the work, so that a shutdown releases it.
+// Returns false, with nothing queued or registered, once the shutdown began. The check and the
+// queuing are one step under g_mu: no work enters the queue after BeginShutdown emptied it.
+bool HandOver(QCoreApplication* app, const std::shared_ptr<Pending>& pending,
+              std::function<void()> work) {
   {
     platform::os::MutexLock lock(g_mu);
+    if (g_shutdown) return false;  // `work` is freed outside the lock
+    if (pending) g_pending.insert(pending);
     g_handed.push_back(std::move(work));
   }
   QMetaObject::invokeMethod(
@@ -55,6 +61,7 @@
         next();
       },
       Qt::QueuedConnection);
+  return true;
 }
 
 // Listens for the application's end once per application object.
@@ -79,13 +86,8 @@
     return true;
   }
   auto pending = std::make_shared<Pending>();
-  {
-    platform::os::MutexLock lock(g_mu);
-    if (g_shutdown) return false;
-    g_pending.insert(pending);
-  }
-  HandOver(
-      app,
+  const bool queued = HandOver(
+      app, pending,
       [pending, work = std::move(work)] {
         {
           platform::os::MutexLock lock(pending->mu);
@@ -105,6 +107,7 @@
         }
         pending->cv.NotifyAll();
       });
+  if (!queued) return false;
   bool done;
   std::exception_ptr error;
   {
@@ -127,10 +130,10 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app || ShuttingDown()) return false;
   HookApplication(app);
-  HandOver(app, [work = std::move(work)] {
+  // False as well when the shutdown began since the check above.
+  return HandOver(app, nullptr, [work = std::move(work)] {
     if (!ShuttingDown()) work();
   });
-  return true;
 }
 
 void ProcessMessages() {
